The waveform widget's public answers about time are not pinned down by its tests. `GetVisibleRange()` should be checked after a delay is set, after a range request that runs past the end of the file, and when two connected views follow each other. `GetTimeAt()` should be checked for places on the waveform, beside it and at the height of the ruler, both with the whole file visible and with a part of it. Programs place menus and tooltips by these values, so a wrong offset or a stale range should fail a test.

The existing checks look at the visible range through the diagram. After the request for 90 to 130 seconds, the test compares `bench.diagram.GetSceneRect()`, and the two connected views are compared the same way. A program that embeds the widget cannot reach the diagram; it calls `GetVisibleRange()` on the widget. If that method returned left and width instead of the first and last time, the scene rect comparisons at these places would still pass.

The pointer has a similar gap. The neighbouring level test passes `left + QPoint(501, 7)`, a place in widget coordinates, to `GetLevelAt()`, so the diagram's offset inside the widget is exercised for levels. `GetTimeAt()` takes the same kind of place, but it deserves its own check, because the two methods may convert the coordinates separately.

For the range I put a comparison beside the existing ones instead of writing a separate case. The states I need are already set up there: a delay of 4 seconds on a total of 104, a request cut at the end of the file, and two views that end at 50 seconds with a width of 30. The widget's answer then stands next to the diagram's state that it must agree with. Replacing the scene rect comparisons would be wrong, because they also pin the vertical span, which a pair of times cannot express.

Take the request `QRectF(90.0, 5.0, 40.0, 9.0)`. Today the test accepts it once the diagram holds a left edge of 90 and a width of 10. A widget that answered `(90, 10)` or `(90, 130)` would go unnoticed at that point. With the new line, the answer has to be `(90, 100)`. In the same way, both connected views have to answer `(50, 80)` after the scroll to 50, and the delay of 4 seconds has to give `(0, 104)`. These sums are exact in double precision, so comparing pairs directly is safe.

For the pointer a table of rows suits better, since the same steps repeat with different views and columns. With 20 to 50 seconds visible on 1000 pixels, one column is 0.03 seconds wide. Column 0 then has its middle at 20.015 seconds and column 999 at 49.985. With the whole 100 seconds visible, column 500 has its middle at 50.05. The rows with part of the file visible catch a method that reckons from the start of the file and ignores the left edge of the view.

I do not compare the times exactly. The header promises the time shown at a place, but it does not say whether that is the left edge of the pixel or its centre, and a test should not settle that by accident. The tolerance is therefore one column, which admits either choice. It is still narrow enough to notice a forgotten diagram offset, provided the layout moves the diagram by more than a pixel or so. That is why the case calls `grab()` first, as it probably leaves room there for the ruler and labels.

Places beside the waveform need their own rows, because the header says that times which do not show are also given there. Column -100 of the 20 to 50 second view should give about 17.015 seconds, and column 1100 about 53.015. An implementation that clamped to the view would answer 20 and 50 and fail. Both results lie inside the 100-second file, so the rows say nothing about times before its start or after its end.

The height of the place should not matter, since the diagram's own `GetTimeAt()` takes just an x. Each row therefore asks twice, once inside the waveform and once 10 pixels above it, where the ruler is. I keep `NaN` and empty files out of this case: the header makes no promise about the time there, so any expected value would be a guess.

@@ -266,6 +266,8 @@
         QCOMPARE(bench.widget.GetDelay(), 4.0);
         // The delay is added to the 100-second file, giving 104.
         QCOMPARE(bench.diagram.GetTotalLength(), 104.0);
+        // Setting a delay makes everything visible, the silence included.
+        QCOMPARE(bench.widget.GetVisibleRange(), Pair(0.0, 104.0));
         bench.widget.UpdateAudioSampleBuffer({0.5F});
         QVERIFY(!Access::Vertices(bench.diagram).IsEmpty());
         bench.widget.Reset();
@@ -371,6 +373,40 @@
         QCOMPARE(bench.widget.GetLevelAt(left + QPoint(501, 7)), Pair(0.0, 0.0));
     }
 
+    void tellsTheTimeUnderThePointer_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("expected");
+        // The expected times are those of the columns' middles, on 1000 pixels.
+        QTest::newRow("whole file") << 0.0 << 100.0 << 500 << 50.05;
+        QTest::newRow("first column of a part") << 20.0 << 30.0 << 0 << 20.015;
+        QTest::newRow("last column of a part") << 20.0 << 30.0 << 999 << 49.985;
+        // Beside the waveform the times go on, though they do not show.
+        QTest::newRow("left of the waveform") << 20.0 << 30.0 << -100 << 17.015;
+        QTest::newRow("right of it") << 20.0 << 30.0 << 1100 << 53.015;
+    }
+
+    void tellsTheTimeUnderThePointer()
+    {
+        QFETCH(const double, left);
+        QFETCH(const double, width);
+        QFETCH(const int, x);
+        QFETCH(const double, expected);
+        Bench bench;
+        bench.widget.grab(); // lays it out
+        bench.diagram.resize(1000, 100);
+        bench.widget.OnSceneRectChangeRequested(QRectF(left, 0.0, width, 1.0));
+        // One column of tolerance leaves open which part of a pixel counts.
+        const double column = width / 1000.0;
+        // The second height is that of the ruler, above the waveform.
+        for (const int y : {50, -10}) {
+            const double time = bench.widget.GetTimeAt(bench.diagram.pos() + QPoint(x, y));
+            QVERIFY(qAbs(time - expected) < column);
+        }
+    }
+
     void tellsNoLevelWhereNoneIs_data()
     {
         QTest::addColumn<double>("duration");
@@ -408,6 +444,8 @@
         // A request for 90 to 130 is cut at the file's end of 100 seconds, and the vertical span
         // is forced to 0 to 1.
         QCOMPARE(bench.diagram.GetSceneRect(), QRectF(90.0, 0.0, 10.0, 1.0));
+        // The widget tells the first and the last time, not a time and a width.
+        QCOMPARE(bench.widget.GetVisibleRange(), Pair(90.0, 100.0));
         QCOMPARE(bench.recorder.Take(), (QStringList{u"SceneRectChanged(90, 100)"_s}));
     }
 
@@ -440,6 +478,9 @@
         QCOMPARE(other.diagram.GetSceneRect(), QRectF(10.0, 0.0, 30.0, 1.0));
         one.diagram.ScrollTo(50.0);
         QCOMPARE(other.diagram.GetSceneRect(), QRectF(50.0, 0.0, 30.0, 1.0));
+        // Programs read the same range from either view.
+        QCOMPARE(one.widget.GetVisibleRange(), Pair(50.0, 80.0));
+        QCOMPARE(other.widget.GetVisibleRange(), Pair(50.0, 80.0));
     }
 
     void scrollBarFollowsTheVisibleRangeInMilliseconds()
